Several sound tests are hard to diagnose when they fail. Some checks add or multiply return codes together, so a failure does not say which call went wrong, and two wrong results can cancel out. The channel test and the table test each cover unrelated rules, and disposal runs at the end of the playback test. The table test also leaves the audio driver set to "dummy" whatever was chosen before.

Please have these checks report each result separately, and give those rules tests that stand alone. Every existing expectation must remain, and library behaviour must not change.

The weakness here is in how the tests report, not in the sound library. The clearest case is the group of bad calls in the channel test. Six return codes are added and the sum is compared with -6. The header documents -1 for a bad sound, so the intent is that each call returns -1, but the check does not say so.

If one of those calls returned 0 and another returned -2, the sum would still be -6 and the test would pass. If one call returned 0 and the rest stayed at -1, the test would fail with -5 against -6 and would not name the call. With one expectation per call, the first case fails twice and the second fails once, and each failure shows the offending call in its text.

The same pattern appears elsewhere. slPauseChannel(4) and slPauseChannelForDuration(-1, 1.0) are added and compared with -100, which 0 and -100 would satisfy as well as -50 and -50. The stereo position is multiplied by 1000 and added to the volume to give 128256, which stands for position 128 and volume 256. The sent rate and the channel rate are added to give 131074, which is 131072 plus 2.0. After the restore, 65537 is 65536 plus 1.0. Each of these splits into two plain values that a reader can compare with the calls above them.

One combined check has a further problem. The load after shutdown is written as the result of slLoadSoundFromBundle times 10 plus index, while the same call writes index through a pointer. C++ does not specify whether the right operand of that addition is read before or after the call. The load just before it, from "../Resources", fails and probably leaves index at -1. If the old value were read first, the expression would give -1 instead of 0 although the library did everything right. Putting the load and the look at index in separate statements fixes the order.

Splitting the sums alone would still leave the second difficulty, which is that unrelated rules share one test body. The channel test begins with the restart of a playing sound, goes on to the channel choice, then to stopping by sound, then to reserved channels and finally to bad arguments. An ASSERT that fails early hides everything after it, and the later parts run on channels that earlier parts have already used. I want each of these as a test of its own on the fixture, which gives it four fresh channels and the blip already loaded.

I considered keeping the long bodies and adding SCOPED_TRACE or messages. That would label the failures, but an early ASSERT would still cut off the later rules. Separate tests solve both and let me run one rule by name. The cost is a few more slInit and slExit rounds. I leave loops, chains and pauses together, because they all concern sounds playing out and that test's name already says so.

The new tests must not lose any setup that the old order supplied. The test for stopping by sound needs a second sound, so it loads the blip again under another index. I also make it stricter by looping both sounds on different channels before stopping the second. Its count must then be 0 while the blip's count stays 1. Today the fifth-play sequence has already waited for channel 0 to go idle by then, so the second sound has probably finished and stopping it proves little.

The bad-argument test keeps every channel reserved, as it is now. That matters for slPlaySoundStretchedOverDuration with a null channel pointer: I know it returns -50 in that state, and I do not want to assume the same with free channels. One index does change. Today blip + 2 is the first index past a table holding two sounds. With only the blip loaded, the first index past the table is blip + 1, so the check stays at the same boundary.

Reserving the channels and comparing their records with an earlier copy are now needed by two tests, so they become small fixture helpers. The comparison remains a memcmp over four slChannelRec entries. The refused play and the bad arguments each get their own copy, so a record that changes points to the right group of calls.

Waiting for the mixer deserves the same care. The loop before the fifth play polls for up to 3000 milliseconds and then carries on even when the mixer never started the sound, so the later count of 2 on channel 0 would fail for a confusing reason. A helper that returns false on timeout lets the test stop at the wait itself. The disposal test can use it too, instead of a fixed sleep of 20 milliseconds that only hopes the loop is running.

Disposal becomes a separate test because it closes the channels and frees the sounds, which has nothing to do with playing out. Its last check says that the sent volume of channel 0 is 0 after closing. That means little unless the volume was something else before, so I first assert that it is full on both sides. The volume test expects exactly that of a channel nobody has changed.

The table tests need a different fixture, since they want an empty table and no channels. It calls slExit and sets the resource folder before each test, then calls slExit and restores the default folder afterwards. The duration checks for indices 1, -1 and 35 stand separately there. The fresh-table test first loads 25 sounds, so that the table has grown past its first 20 places, then shuts the library down and expects the next load to take index 0 and the table to hold one sound.

The test without a device changes SDL_AUDIODRIVER, and today it always ends by setting "dummy". At start-up the file sets that variable only when it is not already set, so a developer may deliberately run with another driver. That choice is lost for any test that runs later in the same process. Reading the value first and putting it back respects it. The start-up code guarantees that the variable exists, so std::getenv does not return null here, and the file gains cstdlib for it.

Some test names change as a result, so any filter that selects them by full name has to be checked. ChannelsAreChosenByTheRules survives, now covering just the choice of channel. No expected library result changes: the separate values are the ones the combined figures stand for, together with the documented codes. A run should pin down that every new test passes alone as well as in file order, because independence is the main point of the split.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -49,11 +51,42 @@
     static long sent(short channel) { return pAudioDevice::sentVolume(gChanArray[channel].chan); }
     static uint32_t started(short c) { return pAudioDevice::buffersStarted(gChanArray[c].chan); }
     static long packed(long left, long right) { return (right << 16) | left; }
+    // Waits for the mixer to start the first sound on a channel; false on timeout.
+    static bool waitUntilStarted(short channel, int timeoutMs = 3000) {
+        for (int i = 0; i < timeoutMs && !started(channel); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return started(channel) != 0;
+    }
+    // Takes the four channels out of the choice: only a play that names one can get it.
+    static void reserveAllChannels() {
+        for (short c = 0; c < 4; ++c)
+            slSetChannelAvailability(c, 0);
+    }
+    // A copy of the four channels, and whether they still are as they were in one.
+    using Channels = std::vector<slChannelRec>;
+    static Channels copyChannels() { return Channels(gChanArray, gChanArray + 4); }
+    static bool channelsAre(const Channels& before) {
+        return std::memcmp(before.data(), gChanArray, sizeof(slChannelRec) * 4) == 0;
+    }
 };
 
+// The table of sounds alone: empty when a test starts, and no channels open.
+class SoundTable : public ::testing::Test {
+protected:
+    short index = 0;
+    void SetUp() override {
+        slExit(); // a table of its own
+        setResourceFolder(PLINX_SOURCE_DIR "/Resources");
+    }
+    void TearDown() override {
+        slExit();
+        setResourceFolder("");
+    }
+};
+
 } // namespace
 
-TEST_F(SoundTest, ChannelsAreChosenByTheRules) {
+TEST_F(SoundTest, AFifthPlayRestartsTheSoundOnTheFirstChannel) {
     // Four plays of a one-second sound take the four channels; a fifth restarts it on channel 0
     // once the mixer has started it there.
     short second = -1;
@@ -63,13 +96,15 @@
         ASSERT_EQ(slPlaySoundDetailed(second, &channel, kReplaceSameSound, 256, 0, 1.0, 0), 0);
         EXPECT_EQ(channel, play);
     }
-    for (int waited = 0; waited < 3000 && !started(0); ++waited)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(waitUntilStarted(0));
     ASSERT_EQ(slPlaySoundDetailed(second, nullptr, kReplaceSameSound, 256, 0, 1.0, 0), 0);
     EXPECT_EQ(slCountSounds(second), 4);
     ASSERT_TRUE(waitUntilIdle(0));
     EXPECT_EQ(started(0), 2u);
     EXPECT_EQ(started(1), 1u);
+}
+
+TEST_F(SoundTest, ChannelsAreChosenByTheRules) {
     // Exactly the one asked for; the one already playing the sound though others are free.
     short channel = 2;
     ASSERT_EQ(slPlaySoundDetailed(blip, &channel, kExactChannel, 256, 0, 1.0, -1), 0);
@@ -77,29 +112,52 @@
     EXPECT_EQ(slFindChannel(blip, 0, kAnyChannel), 0);
     EXPECT_EQ(slFindChannel(blip, 7, kExactChannel), -1);
     EXPECT_EQ(slFindSound(blip), 2);
+}
+
+TEST_F(SoundTest, StoppingASoundLeavesTheOtherPlaying) {
+    short second = -1, channel = 1;
+    ASSERT_EQ(slLoadSoundFromBundle("", "menublip.mp3", &second), 0);
+    ASSERT_EQ(slPlaySoundDetailed(second, &channel, kExactChannel, 256, 0, 1.0, -1), 0);
+    channel = 2;
+    ASSERT_EQ(slPlaySoundDetailed(blip, &channel, kExactChannel, 256, 0, 1.0, -1), 0);
     slStopSoundByID(second);
+    EXPECT_EQ(slCountSounds(second), 0);
     EXPECT_EQ(slCountSounds(blip), 1) << "another sound's stop leaves it playing";
     slStopSoundByID(blip);
-    EXPECT_FALSE(slCountSounds(blip) || slAreAnySoundsPlaying());
-    // With every channel reserved only an explicit wish gets one; a play with none touches none.
-    for (short c = 0; c < 4; ++c)
-        slSetChannelAvailability(c, 0);
-    EXPECT_EQ(slFindChannel(blip, -1, kAnyChannel) * 10 + slFindChannel(blip, 0, kAnyChannel), -10);
-    std::vector<slChannelRec> before(gChanArray, gChanArray + 4);
-    channel = -1;
+    EXPECT_EQ(slCountSounds(blip), 0);
+    EXPECT_FALSE(slAreAnySoundsPlaying());
+}
+
+TEST_F(SoundTest, WithEveryChannelReservedOnlyAnExplicitWishGetsOne) {
+    reserveAllChannels();
+    EXPECT_EQ(slFindChannel(blip, -1, kAnyChannel), -1);
+    EXPECT_EQ(slFindChannel(blip, 0, kAnyChannel), 0);
+    // A play without a wish gets none and touches none.
+    const Channels before = copyChannels();
+    short channel = -1;
     EXPECT_NE(slPlaySoundDetailed(blip, &channel, kAnyChannel, 100, 50, 2.0, 0), 0);
-    // Bad sounds and bad channels touch no channel either.
-    EXPECT_EQ(slPlaySoundDetailed(-1, &channel, kAnyChannel, 256, 0, 1.0, 0) +
-                  slPlaySoundDetailed(blip + 2, &channel, kAnyChannel, 256, 0, 1.0, 0) +
-                  slPlaySound(500, 0, kAnyChannel) +
-                  slPlaySoundWhenCurrentSoundFinished(blip + 2, 0, 1) +
-                  slPlaySoundWhenCurrentSoundFinished(blip, 4, 1) +
-                  slPlayConsecutiveSounds(-1, blip, 0, kAnyChannel, 0),
-              -6);
+    EXPECT_EQ(channel, -1);
+    EXPECT_TRUE(channelsAre(before));
+}
+
+TEST_F(SoundTest, BadSoundsAndBadChannelsTouchNoChannel) {
+    reserveAllChannels();
+    const Channels before = copyChannels();
+    short channel = -1;
+    // blip + 1 is the first index past the table.
+    EXPECT_EQ(slPlaySoundDetailed(-1, &channel, kAnyChannel, 256, 0, 1.0, 0), -1);
+    EXPECT_EQ(slPlaySoundDetailed(blip + 1, &channel, kAnyChannel, 256, 0, 1.0, 0), -1);
+    EXPECT_EQ(slPlaySound(500, 0, kAnyChannel), -1);
+    EXPECT_EQ(slPlaySoundWhenCurrentSoundFinished(blip + 1, 0, 1), -1);
+    EXPECT_EQ(slPlaySoundWhenCurrentSoundFinished(blip, 4, 1), -1);
+    EXPECT_EQ(slPlayConsecutiveSounds(-1, blip, 0, kAnyChannel, 0), -1);
     EXPECT_EQ(slPlaySoundStretchedOverDuration(blip, nullptr, kAnyChannel, 256, 0, 0, 1), -50);
-    EXPECT_EQ(std::memcmp(before.data(), gChanArray, sizeof(slChannelRec) * 4), 0);
-    EXPECT_EQ(slPauseChannel(4) + slPauseChannelForDuration(-1, 1.0), -100);
-    EXPECT_TRUE(slGetChannelRate(9) == -1.0 && slGetChannelVolume(9) == 0 && channel == -1);
+    EXPECT_EQ(channel, -1);
+    EXPECT_TRUE(channelsAre(before));
+    EXPECT_EQ(slPauseChannel(4), -50);
+    EXPECT_EQ(slPauseChannelForDuration(-1, 1.0), -50);
+    EXPECT_EQ(slGetChannelRate(9), -1.0);
+    EXPECT_EQ(slGetChannelVolume(9), 0);
 }
 
 TEST_F(SoundTest, VolumeStereoPositionAndRateAreSentToTheChannel) {
@@ -112,7 +170,8 @@
         slSetVolumeAndStereoPosition(0, volume, position); // the shift truncates toward zero
         EXPECT_EQ(sent(0), expected) << volume << " " << position;
     }
-    EXPECT_EQ(slGetChannelStereoPosition(0) * 1000 + slGetChannelVolume(0), 128256);
+    EXPECT_EQ(slGetChannelStereoPosition(0), 128);
+    EXPECT_EQ(slGetChannelVolume(0), 256);
     slSetStereoMode(0);
     EXPECT_EQ(sent(0), packed(256, 256));
     slSetStereoMode(1);
@@ -121,9 +180,11 @@
     EXPECT_EQ(sent(0), packed(0, 200));
 
     slSetChannelRate(2, 2.0);
-    EXPECT_EQ(pAudioDevice::sentRate(gChanArray[2].chan) + slGetChannelRate(2), 131074);
+    EXPECT_EQ(pAudioDevice::sentRate(gChanArray[2].chan), 131072);
+    EXPECT_EQ(slGetChannelRate(2), 2.0);
     slRestoreChannelRate(2);
-    EXPECT_EQ(pAudioDevice::sentRate(gChanArray[2].chan) + slGetChannelRate(2), 65537);
+    EXPECT_EQ(pAudioDevice::sentRate(gChanArray[2].chan), 65536);
+    EXPECT_EQ(slGetChannelRate(2), 1.0);
     slSetChannelRate(2, 1e12); // saturates instead of overflowing
     EXPECT_EQ(gChanArray[2].rate, 2147483647L);
     // Stretching a sound to twice its length plays it at half rate.
@@ -172,13 +233,19 @@
     EXPECT_TRUE(slIsChannelPlaying(0));
     slResumeAllChannels();
     EXPECT_TRUE(waitUntilIdle(0, 1000));
+}
+
+TEST_F(SoundTest, DisposingTheSoundsClosesEveryChannel) {
     // Its sounds disposed while one loops, the library closes every channel first, and the
     // loop's next notification finds nothing to queue.
+    short channel = 1;
     ASSERT_EQ(slPlaySoundDetailed(blip, &channel, kExactChannel, 256, 0, 1.0, -1), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(waitUntilStarted(1));
     pAudioChannel* first = gChanArray[0].chan;
+    ASSERT_EQ(sent(0), packed(256, 256));
     slDisposeSounds();
-    EXPECT_TRUE(gNumChannels == 0 && !slAreAnySoundsPlaying());
+    EXPECT_EQ(gNumChannels, 0);
+    EXPECT_FALSE(slAreAnySoundsPlaying());
     for (int waited = 0; waited < 600; waited += 10) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         pAudioDevice::deliverNotifications();
@@ -205,10 +272,7 @@
     slSetSystemVolume(256);
 }
 
-TEST(SoundLibrary, TheTableGrowsByTenAndTheLibraryRunsSilentlyWithoutADevice) {
-    slExit(); // a table of its own
-    setResourceFolder(PLINX_SOURCE_DIR "/Resources");
-    short index = 0;
+TEST_F(SoundTable, GrowsByTen) {
     for (short n = 0; n < 35; ++n) {
         const bool missing = n % 3 == 1; // a failed load still takes its index
         EXPECT_EQ(slLoadSoundFromBundle("", missing ? "missing.mp3" : "menublip.mp3", &index),
@@ -217,21 +281,33 @@
         EXPECT_EQ(gMaximumNumSounds, n < 20 ? 20 : n < 30 ? 30 : 40);
     }
     EXPECT_EQ(gNumSounds, 35);
-    EXPECT_EQ(slGetSoundDuration(1) + slGetSoundDuration(-1) + slGetSoundDuration(35), 0.0f);
+    EXPECT_EQ(slGetSoundDuration(1), 0.0f) << "its file is missing";
+    EXPECT_EQ(slGetSoundDuration(-1), 0.0f);
+    EXPECT_EQ(slGetSoundDuration(35), 0.0f);
     EXPECT_NEAR(slGetSoundDuration(33), 0.12, 0.001);
     EXPECT_EQ(slSetInitialMaximumNumberSounds(50), -50);
     EXPECT_EQ(slLoadSoundFromBundle("../Resources", "menublip.mp3", &index), -1);
+}
+
+TEST_F(SoundTable, StartsAfreshAfterTheLibraryWasShutDown) {
+    for (short n = 0; n < 25; ++n) // enough for the table to have grown
+        ASSERT_EQ(slLoadSoundFromBundle("", "menublip.mp3", &index), 0);
+    EXPECT_EQ(index, 24);
     slExit();
-    // Loading after the library was shut down starts a fresh table.
-    EXPECT_EQ(slLoadSoundFromBundle("", "menublip.mp3", &index) * 10 + index, 0);
-    slExit();
+    ASSERT_EQ(slLoadSoundFromBundle("", "menublip.mp3", &index), 0);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(gNumSounds, 1);
+}
+
+TEST_F(SoundTable, LoadsButStaysSilentWithoutADevice) {
+    const std::string driver = std::getenv("SDL_AUDIODRIVER"); // set since the binary started
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     EXPECT_EQ(slInit(4), pAudioDevice::kNoAudioDevice);
-    EXPECT_TRUE(gNumChannels == 0 && gChanArray == nullptr && slInit(0) == -1);
+    EXPECT_EQ(gNumChannels, 0);
+    EXPECT_EQ(gChanArray, nullptr);
+    EXPECT_EQ(slInit(0), -1);
     EXPECT_EQ(slLoadSoundFromBundle("", "menublip.mp3", &index), 0);
     EXPECT_NE(slPlaySound(index, 0, kAnyChannel), 0);
     EXPECT_FALSE(slAreAnySoundsPlaying());
-    slExit();
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    setResourceFolder("");
-}
+    setenv("SDL_AUDIODRIVER", driver.c_str(), 1);
+}
